The tests of `HandOverFrame` promise that a confirmed frame takes nothing more and that a broken frame stays broken, but they hardly test what arrives afterwards. The later read repeats bytes the frame was already offered, and the text is not checked again after it. A frame that is revived by a late confirmation, or that changes its text after its end, could pass. The tests should hold an ended frame to its state and text however the bytes are split and whatever hand-over follows, including one that arrives where the confirmation belongs.

`takesNothingPastItsConfirmation` and `breaksForGood` are about what a frame does once it has ended, as `State::Confirmed` or as `State::Broken`. Both follow the same pattern: they offer everything in one `read`, check the result, and then call `read` a second time with the same buffer from its first byte. The second call is meant to show that the end is final, and its input is the weak point.

On a real connection the bytes that follow the end are new ones, not a repeat of the old ones. In `breaksForGood` the second read begins with the very bytes that broke the frame. For the oldest wire that is a zero byte, and for the other rows it is the letter L of a mark. So no row offers a later read that begins with a hand-over that is good to its end, and none begins with the confirmation byte. The comment says that the good frame is there to show that a broken frame takes none of it, but that frame only ever stands behind the breaking bytes in the same buffer.

The checks after the second read have a gap as well. `takesNothingPastItsConfirmation` compares the text before that read and only the state after it. `breaksForGood` likewise compares the text with an empty string before the read and not after it. A frame that returned 0 but altered its text would satisfy both tests. In the confirmed case, comparing the text would not help much with the present input, because the repeated buffer starts with "a.slf," again and a text replaced from it would look the same.

The row with `receivedAnswer` where the confirmation belongs shows this well. `good` is 8 header bytes and 6 text bytes, so the breaking byte is the fifteenth. Today the first read takes 15 and the second read starts with the letter L, which is not a confirmation under any reading of the rules. If a faulty frame still accepted a proper `confirmation` after the wrong byte and became Confirmed, this row would not notice. With a lone `confirmation` offered after the break, that frame either returns 1 instead of 0 or fails the state check.

I therefore want a small helper, `readAfterItsEnd`, that offers an ended frame first the single confirmation byte and then a whole new hand-over, each as a read of its own, and returns how many bytes were taken. Both tests expect 0 from it. The new hand-over carries "b.slf,", so in the confirmed test a replaced text differs from "a.slf," and the final comparison can see it. The present repeat of the same buffer stays, since it is a valid check and nothing is gained by dropping it.

The other half is how the bytes arrive. With one read for everything, the bytes after the end always come in the same call that ended the frame. `readInPieces` already exists and adds up what each read takes, so I run both tests through it for each piece size from 1 to the whole buffer, with a fresh frame each time. The largest piece size is exactly today's single read, so that case is kept. At piece size 1, the oldest-wire row offers 25 bytes in 25 reads, and the sum must still be 1: the first read takes its byte and the other 24 take nothing.

That sum follows from what the class promises: `read` returns the number of bytes that belong to the frame, and nothing once it is confirmed or broken. The expected counts in `taken` are defined as going up to and including the breaking byte, so they should not depend on the split. The text rows fit as well, because the text is judged only when its declared bytes are all in, which gives 14 for the lone continuation byte at any piece size.

One more row belongs here. A sender that skips the confirmation and starts another hand-over puts the letter L where 0x04 is expected. The row can use `good` alone, because the test appends the next hand-over itself. The breaking byte is then the first byte of that hand-over, so `taken` is again `good.size() + 1`, which is 15, while the row's own bytes number only 14. The comment in `breaksForGood` has to allow for this, because in that row one byte of the following frame is taken.

The hand-over that follows is built in both tests today, so it becomes a function, `nextHandOver`. I prefer a function to a constant next to `confirmation`. A namespace-scope constant would call `HandOverFrame::bytes` during static initialization, and that probably relies on data in another translation unit whose initialization order is not guaranteed.

The comment in `readInPieces` speaks only of a frame that stopped too early. The sum now also shows a frame that went on too long, so the comment should say that. I leave the class itself alone: these checks state what its header already promises, and I have no sign that it breaks any of them.

@@ -21,9 +21,27 @@
 {
     int taken = 0;
     // The last piece may be shorter: 10 bytes in pieces of 4 are read as 4, 4 and 2. Summing what
-    // each read returns shows whether the frame stopped taking bytes early.
+    // each read returns shows whether the frame stopped taking bytes early, or went on taking them
+    // after its end.
     for (int at = 0; at < bytes.size(); at += piece)
         taken += frame.read(bytes.constData() + at, qMin(piece, bytes.size() - at));
+    return taken;
+}
+
+// A whole hand-over, good to its end, that follows the one under test on the same connection. Its
+// text is its own, so that it shows if it ever replaces the text of the frame before.
+QByteArray nextHandOver()
+{
+    return HandOverFrame::bytes("b.slf,") + confirmation;
+}
+
+// Offers a frame that is already confirmed or broken what may still arrive: a confirmation alone,
+// then a whole hand-over, each in a read of its own. The number taken in all, which should be 0.
+int readAfterItsEnd(HandOverFrame &frame)
+{
+    const QByteArray next = nextHandOver();
+    int taken = frame.read(confirmation.constData(), confirmation.size());
+    taken += frame.read(next.constData(), next.size());
     return taken;
 }
 
@@ -90,14 +108,19 @@
 {
     // A second frame on the same connection is not read.
     const QByteArray first = HandOverFrame::bytes("a.slf,") + confirmation;
-    const QByteArray bytes = first + HandOverFrame::bytes("b.slf,") + confirmation;
-    HandOverFrame frame;
-    // Offered both frames at once, it takes only the first frame and its confirmation; a later
-    // read of the same bytes then takes 0.
-    QCOMPARE(frame.read(bytes.constData(), bytes.size()), first.size());
-    QCOMPARE(frame.text(), QString("a.slf,"));
-    QCOMPARE(frame.read(bytes.constData(), bytes.size()), 0);
-    QCOMPARE(frame.state(), State::Confirmed);
+    const QByteArray bytes = first + nextHandOver();
+    // Offered both frames, in pieces of any size or at once, it takes only the first frame and its
+    // confirmation; later reads then take 0 and leave its state and text as they are.
+    for (int piece = 1; piece <= bytes.size(); ++piece) {
+        HandOverFrame frame;
+        QCOMPARE(readInPieces(frame, bytes, piece), first.size());
+        QCOMPARE(frame.state(), State::Confirmed);
+        QCOMPARE(frame.text(), QString("a.slf,"));
+        QCOMPARE(readAfterItsEnd(frame), 0);
+        QCOMPARE(frame.read(bytes.constData(), bytes.size()), 0);
+        QCOMPARE(frame.state(), State::Confirmed);
+        QCOMPARE(frame.text(), QString("a.slf,"));
+    }
 }
 
 void TestHandOverFrame::breaksForGood_data()
@@ -131,21 +154,29 @@
     // Where the confirmation belongs, the received answer breaks the frame at that byte.
     QTest::newRow("another byte than the confirmation")
         << good + QByteArray(1, HandOverFrame::receivedAnswer) << good.size() + 1;
+    // The test itself appends the next hand-over, whose first byte is the one that breaks this.
+    QTest::newRow("the next hand-over instead of the confirmation") << good << good.size() + 1;
 }
 
 void TestHandOverFrame::breaksForGood()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, taken);
-    // A good frame and confirmation follow the breaking bytes, to show that a broken frame stays
-    // broken and takes none of them.
-    const QByteArray more = bytes + HandOverFrame::bytes("b.slf,") + confirmation;
-    HandOverFrame frame;
-    QCOMPARE(frame.read(more.constData(), more.size()), taken);
-    QCOMPARE(frame.state(), State::Broken);
-    QCOMPARE(frame.text(), QString());
-    QCOMPARE(frame.read(more.constData(), more.size()), 0);
-    QCOMPARE(frame.state(), State::Broken);
+    // A good frame and confirmation follow the row's bytes, to show that a broken frame stays
+    // broken and takes nothing past the byte that broke it, whether the rest comes in the same
+    // read or in later ones.
+    const QByteArray more = bytes + nextHandOver();
+    for (int piece = 1; piece <= more.size(); ++piece) {
+        HandOverFrame frame;
+        QCOMPARE(readInPieces(frame, more, piece), taken);
+        QCOMPARE(frame.state(), State::Broken);
+        QCOMPARE(frame.text(), QString());
+        // Neither a late confirmation nor a good frame at the start of a read revives it.
+        QCOMPARE(readAfterItsEnd(frame), 0);
+        QCOMPARE(frame.read(more.constData(), more.size()), 0);
+        QCOMPARE(frame.state(), State::Broken);
+        QCOMPARE(frame.text(), QString());
+    }
 }
 
 void TestHandOverFrame::acceptsTheLargestText()
